When ProcessBlockNeverAllocatesOncePrepared fails, it reports one number and a sample rate. That number sums allocations and releases over twenty rounds of blocks, several setting changes, host bypass and a reset, so whoever breaks the rule has to bisect the test by hand to find the offending call.

Make the failure message say where the counting happened: the round, the call, the block size, and allocations and releases separately, at least for the first offending calls. The check itself must stay as strict as it is, and the attribution should have a test of its own.

The realtime test keeps one `AllocationCounter` alive over the whole run and reads it once, at the end, into `counted`. The only assertion is that `counted` equals 0, and the only context it prints is the sample rate. That is a sound check, because anything the test thread allocates or frees in that stretch makes it fail. It is a poor report, because the run covers twenty rounds, changes to parameters and control words, a bypassed round, a `reset()` and a further pass over the blocks.

Suppose setting `outputMode` in round 13 makes something allocate a block and free it again. Under the present lines `counted` is 2 and the message ends with "at 96000 Hz" if that is the failing rate. Nothing tells the reader whether those 2 are two allocations, two releases or one of each, nor whether they come from the parameter change or from the audio call after it. With the new lines the same fault adds "round 13, control change, 0 samples: allocations 1, releases 1" beneath the rate.

The counter already offers what I need. `allocations()` and `releases()` give running totals since construction and can be read at any moment, so the difference between two readings belongs to whatever ran in between. I therefore put a small `StepRecorder` beside the counter. After each step, `endStep` takes the differences since the previous reading and books them on that step. A steady run yields differences of 0 and keeps nothing.

The recorder runs while counting is active, so it must not allocate, or the test would fail because of its own bookkeeping. That rules out a growing `std::vector` of steps and any string building during the run. It keeps a `std::array` of eight plain entries and holds the call name as a `const char*` to a literal. The text is assembled only in `describe()`, which is called after the counter has gone out of scope. In the processor test it is also evaluated only when the assertion fails, because it sits in the streamed message of `EXPECT_EQ`.

Another way would be to construct a fresh `AllocationCounter` for every call and assert after each one. I prefer not to, for two reasons. The code between the counters would escape the check, so coverage would shrink slightly. A failing assertion in the middle of the run would also produce output of its own between the audio calls, and could repeat for every block of every round. Keeping the single counter and the single final assertion leaves the strictness as it is, and the recorder only explains the number.

Eight entries is a deliberate limit. If `processBlock` allocates on every call, a full list would be a wall of near-identical lines, while the first few already show the pattern. Entries past the eighth are dropped from the message only. `counted` is still read directly from the counter at the end, so a dropped entry can never turn a failure into a pass. For the same reason I do not derive `counted` from the recorder.

The step boundaries follow the structure of the loop. All the conditional changes at the top of a round end in one "control change" step, which is precise enough because each round number selects at most one of them. Each block then ends its own step, named `processBlockBypassed` in round 15 and `processBlock` otherwise, with the size taken from the buffer. A block of 1000 samples that allocates once in round 4 would read "round 4, processBlock, 1000 samples: allocations 1, releases 0". Steps without a block pass 0 as their size, and the comment on the entry says so.

The work after the loop needs a round number too. I name the loop bound `rounds`, and the reset and the blocks after it use that value, so they appear as round 20, one past the last loop index of 19. The call names "reset" and "processBlock after reset" make that readable without knowing the bound. The loop still runs twenty times and makes the same processor calls in the same order.

The attribution deserves a test, because in a healthy run the recorder never keeps anything, and a mistake in its subtraction would surface only on the day somebody relies on it. The new test ends a quiet step, allocates 16 bytes in the next, ends another quiet step, and frees the block in a last one. It calls `operator new` through a volatile pointer so that the compiler cannot drop the pair. The expected text has exactly two lines: round 1 with 1 allocation and 0 releases, and round 3 with 0 allocations and 1 release.

That test pins down the three things that matter. A count lands on the step that made it, it is not booked again on the quiet step that follows, and quiet steps are left out. It uses only `operator new` and `operator delete`, which the counter documents as always counted, so it does not depend on whether the C allocation functions are counted on the platform. The only other need is three standard headers, for the array, the stream and the string.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The counter sees what it must: operator new, and where the C library allows, the C
 // allocation functions the framework's heap blocks use (each exactly once). Called through
@@ -29,6 +32,68 @@
     EXPECT_EQ(afterNew, 1);
     EXPECT_EQ(releasesAfterNew, 1);
     EXPECT_EQ(afterC - afterNew, AllocationCounter::countsMalloc() ? 2 : 0);
+}
+
+namespace
+{
+// One step of a counted run: a call, its round and its block size (0 for a call without a block).
+struct CountedStep
+{
+    const char* call;
+    int round, blockSize;
+    long allocations, releases;
+};
+
+// Splits what a counter records among the steps of a run and keeps the first ones that
+// allocated or freed. Its storage is fixed, so endStep itself allocates nothing.
+class StepRecorder
+{
+public:
+    // Books everything counted since the previous call on this step.
+    void endStep(const AllocationCounter& counter, const char* call, int round, int blockSize) noexcept
+    {
+        const long allocations = counter.allocations() - allocationsSeen;
+        const long releases = counter.releases() - releasesSeen;
+        allocationsSeen += allocations;
+        releasesSeen += releases;
+        if (allocations + releases > 0 && numKept < kept.size())
+            kept[numKept++] = {call, round, blockSize, allocations, releases};
+    }
+
+    // One line per kept step, for a failure message.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < numKept; ++i)
+            text << "\n  round " << kept[i].round << ", " << kept[i].call << ", " << kept[i].blockSize
+                 << " samples: allocations " << kept[i].allocations << ", releases " << kept[i].releases;
+        return text.str();
+    }
+
+private:
+    std::array<CountedStep, 8> kept{};
+    std::size_t numKept = 0;
+    long allocationsSeen = 0, releasesSeen = 0;
+};
+} // namespace
+
+// A count lands on the step that made it, once, and quiet steps are left out.
+TEST(Realtime, TheRecorderNamesTheStepsThatAllocateOrFree)
+{
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+
+    StepRecorder steps;
+    {
+        const AllocationCounter counter;
+        steps.endStep(counter, "quiet", 0, 64);
+        void* block = allocate(16);
+        steps.endStep(counter, "allocating", 1, 128);
+        steps.endStep(counter, "quiet", 2, 64);
+        ::operator delete(block);
+        steps.endStep(counter, "freeing", 3, 0);
+    }
+    EXPECT_EQ(steps.describe(), "\n  round 1, allocating, 128 samples: allocations 1, releases 0"
+                                "\n  round 3, freeing, 0 samples: allocations 0, releases 1");
 }
 
 TEST(Realtime, ProcessBlockNeverAllocatesOncePrepared)
@@ -55,10 +120,12 @@
         }
         juce::MidiBuffer midi;
 
+        constexpr int rounds = 20;
         long counted = 0;
+        StepRecorder steps;
         {
             const AllocationCounter counter;
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 if (round == 3)
                     p.postMatchSwitch(true);
@@ -72,19 +139,26 @@
                     proctest::setParam(p, "ceilingMode", 1.0f);
                 if (round == 13)
                     proctest::setParam(p, "outputMode", 1.0f);
+                steps.endStep(counter, "control change", round, 0);
                 for (auto& b : blocks)
                 {
                     if (round == 15)
                         p.processBlockBypassed(b, midi); // host bypass
                     else
                         p.processBlock(b, midi);
+                    steps.endStep(counter, round == 15 ? "processBlockBypassed" : "processBlock", round,
+                                  b.getNumSamples());
                 }
             }
             p.reset();
+            steps.endStep(counter, "reset", rounds, 0);
             for (auto& b : blocks)
+            {
                 p.processBlock(b, midi);
+                steps.endStep(counter, "processBlock after reset", rounds, b.getNumSamples());
+            }
             counted = counter.allocations() + counter.releases();
         }
-        EXPECT_EQ(counted, 0) << "at " << rate << " Hz";
+        EXPECT_EQ(counted, 0) << "at " << rate << " Hz" << steps.describe();
     }
 }
